`for_want_of_memory` only looks at the errno of an error. On Windows, an error that comes straight from the system has no errno, only a Windows code. Not-enough-memory (8) and out-of-memory (14) therefore answer false there, although `out_of_resources` recognises both. Callers that handle a memory shortage separately then treat it as an ordinary failure.

An error with no errno and code 8 or 14 should count as want of memory. Where an errno is present, it should still decide. The answers of `out_of_resources` and `out_of_descriptors` must not change.

`for_want_of_memory` makes two checks, and both are on `sys_errno`. It returns true for `ENOMEM`, and for `EAGAIN` when `thread_stack_fits()` says that another stack has no room. It never reads `e.code`. An `Error` built from a Windows API failure carries the system's code and leaves `sys_errno` at 0, so neither check can match.

The two neighbouring predicates do handle that case. `out_of_resources` falls through to the Windows codes when `sys_errno` is 0, and it accepts `NOT_ENOUGH_MEMORY` and `OUTOFMEMORY` among them. `out_of_descriptors` also falls back to `TOO_MANY_OPEN_FILES`. For an error with `sys_errno` 0 and code 8, the present code therefore says that resources ran out, that it was not descriptors, and that it was not memory either. That last answer is wrong, because code 8 is precisely the system's refusal of memory.

The wrong answer matters because callers branch on it. The NTFS table reader throws `std::bad_alloc` when `for_want_of_memory` is true, and the folder scan returns its prepared no-memory error. On Windows, a refusal with code 8 or 14 misses those branches and is treated as some other failure.

The smallest fix would be one more condition in `for_want_of_memory` that tests the two codes when `sys_errno` is 0. I prefer not to do that, because the cause is that each predicate spells out its own lists of errnos and codes, and one of them left the codes out. Instead I put the classification in a single local helper, `ran_out_of`, which returns a `RanOut` value: nothing, descriptors, memory, or system resources. Apart from the `EAGAIN` check in `for_want_of_memory`, the three predicates then only ask which value they got, so they cannot disagree about any other number again. `over_quota` stays separate, since a quota is a fact about a disk and not a shortage in the process.

The order of the two numbers is important. When an errno is present, the Windows code beside it is this program's translation, so the errno has to decide alone. The helper therefore looks at `sys_errno` first and reaches the code only when the errno is 0. An error with `sys_errno` `EACCES` yields `Nothing` whatever its code is, which matches the early `return false` in `out_of_resources` today. `ENOMEM` yields `Memory`, while `EMFILE` and `ENFILE` yield `Descriptors`, as they do now in effect.

`NO_SYSTEM_RESOURCES` (1450) needs a value of its own. `out_of_resources` accepts it today and must keep doing so, but the code does not say whether memory or something else ran out. I keep it out of both narrower answers: with `sys_errno` 0 and code 1450, `out_of_resources` is true and the other two are false, before and after. `EAGAIN` also stays outside the helper. It yields `Nothing` there, so `out_of_resources` remains false for it, and `for_want_of_memory` still probes the stack itself. That probe still runs only for `EAGAIN`, and the helper allocates nothing, which suits a question asked when memory has run out.

With the new code, `sys_errno` 0 and code 8 gives `RanOut::Memory`, so `for_want_of_memory` changes from false to true. `out_of_resources` stays true and `out_of_descriptors` stays false. With `sys_errno` 0 and code 4, the helper gives `Descriptors`, and all three answers are what they were: true for resources, false for memory, true for descriptors. The description of `for_want_of_memory` in the header names only the errno cases, so it should mention the two codes when that header is next touched.

A test can pin this down on any platform, because an `Error` can be given a code without an errno through `with_code`. It should check codes 8 and 14 as want of memory, codes 4 and 1450 as not, and code 8 beside an errno such as `EACCES` as not. It should also run the same inputs through the other two predicates to show that their answers hold. The `EAGAIN` case depends on the memory available at that moment, so I would not assert a fixed answer for it.

@@ -1,6 +1,8 @@
 // The errno table shared by every backend: the C runtime's error numbers (the POSIX backend's
 // own, and those the Windows C runtime and the tests use) mapped to the Windows codes that
 // messages are keyed on. Only the system's text for a number (`errno_text`) differs per backend.
+// What an error says has run out (descriptors, memory) is read from its numbers here too, for
+// every backend alike.
 #include "platform/error.hpp"
 
 #include <cerrno>
@@ -36,6 +38,33 @@
     {EINVAL, wincode::INVALID_PARAMETER},
 };
 
+/// What an error says the process or the system has run out of.
+enum class RanOut : uint8_t {
+    Nothing,          // the error is about something else
+    Descriptors,      // file descriptors or handles
+    Memory,           // memory was refused
+    SystemResources,  // Windows does not say which
+};
+
+/// The errno decides where there is one: the Windows code beside it is only a translation.
+/// The code is the system's own answer where there is no errno.
+RanOut ran_out_of(const Error& e) {
+    switch (e.sys_errno) {
+        case 0: break;
+        case EMFILE:
+        case ENFILE: return RanOut::Descriptors;
+        case ENOMEM: return RanOut::Memory;
+        default: return RanOut::Nothing;
+    }
+    switch (e.code) {
+        case wincode::TOO_MANY_OPEN_FILES: return RanOut::Descriptors;
+        case wincode::NOT_ENOUGH_MEMORY:
+        case wincode::OUTOFMEMORY: return RanOut::Memory;
+        case wincode::NO_SYSTEM_RESOURCES: return RanOut::SystemResources;
+        default: return RanOut::Nothing;
+    }
+}
+
 }  // namespace
 
 uint32_t win_code_from_errno(int err, bool parent_missing) {
@@ -65,10 +94,7 @@
 }
 
 bool out_of_resources(const Error& e) {
-    if (e.sys_errno == EMFILE || e.sys_errno == ENFILE || e.sys_errno == ENOMEM) return true;
-    if (e.sys_errno != 0) return false;
-    return e.code == wincode::TOO_MANY_OPEN_FILES || e.code == wincode::NOT_ENOUGH_MEMORY ||
-           e.code == wincode::OUTOFMEMORY || e.code == wincode::NO_SYSTEM_RESOURCES;
+    return ran_out_of(e) != RanOut::Nothing;
 }
 
 bool over_quota(const Error& e) {
@@ -79,13 +105,13 @@
 }
 
 bool for_want_of_memory(const Error& e) {
-    if (e.sys_errno == ENOMEM) return true;
+    if (ran_out_of(e) == RanOut::Memory) return true;
+    // EAGAIN alone does not tell a stack without room from the limit on the user's threads.
     return e.sys_errno == EAGAIN && !thread_stack_fits();
 }
 
 bool out_of_descriptors(const Error& e) {
-    if (e.sys_errno != 0) return e.sys_errno == EMFILE || e.sys_errno == ENFILE;
-    return e.code == wincode::TOO_MANY_OPEN_FILES;
+    return ran_out_of(e) == RanOut::Descriptors;
 }
 
 }  // namespace qmk::platform
